On the product stock screen, an expiry date is only one more date to read on each batch. A batch that expired last week looks the same as one that is good for another year, so staff must compare every date with today's. Please make expired batches stand out in red, and point out batches that expire within the next 30 days, with the number of days left. The top of the screen should also say how many batches have expired, when there are any. Batches without a readable expiry date should get no mark.

The details screen judges a batch by its quantity and leaves its expiry date to the reader. In `_stockRow` the line under the warehouse holds a single pill, the batch number from `b.batchNo`, followed by a stretch. In `_headerCard` the pill for the total turns to `Palette::danger` when `low` is true, and after it the flow goes straight into `texts`. Neither place looks at a date. `StockBatchRow` carries `expireDate` as display text, and the screen shows it, but nothing compares it with today.

The date has to be read from that text, because `expireDate` is a `QString` and is "-" when the server gives none. I parse its first ten characters with `QDate::fromString` and `Qt::ISODate`. That covers a plain date such as "2025-06-01" and also one followed by a time. The server probably sends one of these two forms, which is worth checking against a real answer. For "-" or any other form the date is invalid, so `daysToExpiry` returns `std::nullopt` and the batch gets no mark. A wrong red mark would be worse than none, so I do not guess at other date orders.

Both the batch card and the header need the same reading, so I put `daysToExpiry` beside the other file-local helper in the anonymous namespace. It returns the signed distance from today: 0 on the expiry day and negative once that day has passed. A batch therefore counts as expired from the day after its date, which matches the usual reading of a printed expiry date. A boolean would be enough for the header count, but the card also needs the number of days left, and two separate comparisons could drift apart.

Suppose today is 2025-06-10 and a batch shows "2025-06-01". At present its row holds just the batch number pill. With the change `daysToExpiry` gives -9, `expiryPill` returns a red pill, and the header counts the batch as one expired. A batch dated "2025-06-22" gives 12, so it gets a pill in `Palette::warning` saying 12 days are left, and it adds nothing to the header count.

The limit for the early warning is 30 days inclusive, held in `kExpirySoonDays`. With the same today, "2025-07-10" is exactly 30 days away and is marked, while "2025-07-11" is 31 days away and is not. The expiry day itself gets its own wording, because "0 days left" could be taken to mean that the batch has already expired. For the other days I use a caption followed by the number, as the total pill does, which also avoids the Arabic plural forms that change with the count.

I considered colouring the date field itself, but the number of days would still need a place, and a pill beside the batch number is seen before the reader reaches the small fields. I also considered putting the count in the title of the batch section. The header is better, because a long batch list can push an expired batch far below the fold. The header pill appears only when the count is above zero, so a product without expired batches keeps the header it has today. The marks follow the date alone, whatever quantity remains in the batch, because they state a fact about the date and the quantity has its own pill.

Both places compute the distance while the cards are being built, so the marks use the date at that moment. A screen left open past midnight catches up at its next redraw, which I find acceptable for a figure counted in whole days. `expiryPill` returns `nullptr` when there is nothing to say, and `_stockRow` has to check for that before adding it to the layout.

A test should build its dates from `QDate::currentDate()`, since fixed dates would go stale. It should pin down yesterday as expired, today and 30 days ahead as expiring soon, and 31 days ahead and a missing date as unmarked. It should also check that the header count covers expired batches alone and that its pill is absent at zero. The new pills have object names of their own, so lookups of `totalPill` and `batchNo` still find the same widgets.

@@ -18,6 +18,7 @@
 #include "ui/theme.h"
 #include "ui/ui_components.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -44,6 +45,31 @@
   holder->setMinimumWidth(96);
   holder->setMaximumWidth(180);
   return holder;
+}
+
+// How many days ahead an approaching expiry is pointed out.
+constexpr qint64 kExpirySoonDays = 30;
+
+// Days from today to the expiry date a batch shows: 0 on that day, negative once it has passed.
+// None for "-" and for any text that does not start with a date written as 2025-06-01.
+std::optional<qint64> daysToExpiry(const QString& expireDate) {
+  const QDate day = QDate::fromString(expireDate.left(10), Qt::ISODate);
+  if (!day.isValid()) return std::nullopt;
+  return QDate::currentDate().daysTo(day);
+}
+
+// The mark of a batch that has expired or soon will; nullptr when there is nothing to point out.
+QWidget* expiryPill(const QString& expireDate) {
+  const std::optional<qint64> days = daysToExpiry(expireDate);
+  if (!days || *days > kExpirySoonDays) return nullptr;
+  if (*days < 0) {
+    return pill(QStringLiteral("منتهية الصلاحية"), QStringLiteral("warning"), Palette::danger,
+                QStringLiteral("batchExpired"));
+  }
+  // The last good day is named, since "0 days left" could be read as expired.
+  const QString text = *days == 0 ? QStringLiteral("تنتهي الصلاحية اليوم")
+                                  : QStringLiteral("الأيام حتى الانتهاء: ") + QString::number(*days);
+  return pill(text, QStringLiteral("warning"), Palette::warning, QStringLiteral("batchExpiresSoon"));
 }
 }  // namespace
 
@@ -165,6 +191,17 @@
   const bool low = m_product.totalLow();
   flow->addWidget(pill(QStringLiteral("إجمالي الكمية: ") + m_product.totalPill(), QStringLiteral("inventory"),
                        low ? Palette::danger : Palette::information, QStringLiteral("totalPill")));
+  // Expired batches are counted here too, since their own marks may stand far down the list.
+  int expired = 0;
+  const Json batches = m_product.batches();
+  for (const Json& batch : batches) {
+    const std::optional<qint64> days = daysToExpiry(StockBatchRow::from(batch).expireDate);
+    if (days && *days < 0) ++expired;
+  }
+  if (expired > 0) {
+    flow->addWidget(pill(QStringLiteral("دفعات منتهية الصلاحية: ") + QString::number(expired), QStringLiteral("warning"),
+                         Palette::danger, QStringLiteral("expiredPill")));
+  }
   texts->addWidget(pills);
   row->addLayout(texts, 1);
   return glassCard(row);
@@ -244,6 +281,7 @@
   col->addLayout(top);
   auto* batchRow = new QHBoxLayout;
   batchRow->addWidget(pill(QStringLiteral("الدفعة: ") + b.batchNo, QString(), Palette::information, QStringLiteral("batchNo")));
+  if (QWidget* expiry = expiryPill(b.expireDate)) batchRow->addWidget(expiry);
   batchRow->addStretch(1);
   col->addLayout(batchRow);
   auto* fields = new QWidget;
